A control that is disabled while a finger is on it never lets go of that touch. The later phases are ignored, so it keeps its highlighted look and goes on reporting that it is tracking, even after the finger has lifted and the control is enabled again.

Disabling a control that is highlighted by a touch should drop the highlight at once. If it is still tracking or touched inside at the next touch phase, the touch should end as a cancel, with TouchCancel sent and no touch-up. If a begin or continue tracking hook leads to the control being disabled, that phase should end as a cancel too.

The three handlers touchesBegan, touchesMoved and touchesEnded all open with the same test, which returns when enabled_ is false or the touch set is empty. That is right for a control that was already disabled when the finger came down, because nothing has been started. It is wrong for a control that was enabled at touch-down and disabled later, because by then touchesBegan has set touchInside_, tracking_ and the highlight. The code that would undo those three sits in touchesEnded, behind the same test.

Take a control with 100x44 bounds and a finger that goes down at 50,20. The begin hook returns true, so tracking_ and touchInside_ are true and state() is UIControlStateHighlighted, which is 1. Something then calls setEnabled(false), and state() becomes 3, highlighted and disabled together. The finger lifts, touchesEnded returns on its first line, and all three flags stay as they were. When the control is enabled again, state() goes back to 1: it looks pressed with no finger on it, and only a later touch or a cancel puts that right.

There is a second way into the same trouble, from inside a phase. The tracking hooks are where a subclass changes its value, and sliders such as UISlider and HRBrightnessSlider send UIControlEventValueChanged, probably from those hooks. An action that answers by disabling the control leaves enabled_ false in the middle of touchesBegan or touchesMoved. Today touchesBegan then still highlights the disabled control and sends TouchDown, and touchesMoved still sends its drag events.

The right end for such a touch already exists: touchesCancelled has no enabled check, clears the highlight, calls cancelTrackingWithEvent if tracking was on, resets both flags and sends UIControlEventTouchCancel. Routing the abandoned touch through it gives subclasses and targets the signal they already know. A target that started something on TouchDown learns that no touch-up will follow. Clearing the flags silently would fix the look, but it would leave such a target waiting, and a subclass would never hear that its tracking had stopped.

The next question is when to cancel. Doing all of it inside setEnabled is tempting, but setEnabled has no UIEvent to hand over, and it can be called from within endTrackingWithTouch, where tracking_ is still true. A switch whose value action disables it would then receive its cancel hook in the middle of its end hook. I could avoid that by clearing tracking_ before the end hook, but then the hook and its actions would see isTracking() return false where it returns true now. I prefer to leave that order alone.

So I split the work. setEnabled handles only what the user sees: when the control has just become disabled and touchInside_ is true, it calls setHighlighted(false). The rest waits for the next phase, which brings a real event. The condition on touchInside_ matters, because a highlight set by code with no touch involved belongs to the caller, and the highlighted and disabled flags may still be combined that way. If setEnabled(false) comes from a TouchUpInside action, the highlight is already off and setHighlighted returns early, so nothing extra is reported.

For the start of a phase I want one helper, takesPartInPhase, that the three handlers share. It returns true for an enabled control. For a disabled one it cancels the touch if isTracking() or isTouchInside() still holds, and returns false. A control that was disabled before the touch has neither flag set, so it goes on ignoring the touch completely. After a cancel both flags are false, so a touch that moves and then ends on the disabled control cancels at the move and does nothing at the end. The helper can be a free function because everything it calls is public in UIControl, and the class declaration stays untouched.

After a hook the test is simpler. A touch is certainly under way there, so touchesBegan and touchesMoved call touchesCancelled directly whenever enabled_ has become false, whatever the hook returned. In touchesEnded I add no such test after the hook. The control was enabled when the finger lifted, so the touch is complete, and the touch-up event still goes out even if an action in the end hook disables the control. A target that waits for TouchUpInside therefore sees no difference there.

With the same 100x44 control, the new sequence is this. setEnabled(false) takes state() from 1 to 2 at once. When the finger lifts, touchesEnded finds tracking_ and touchInside_ still true, cancels, and sends TouchCancel with no touch-up event. Enabling the control then gives state() 0. For a control that stays enabled, a drag from inside to 180,20 leaves the tracking area, which ends at 170, and still sends DragOutside together with DragExit.

The handlers now have more exits, so I move the computation of the touch-down and drag masks into two small functions, touchDownEvents and dragEvents. touchesBegan and touchesMoved then read as check, hook, check, send. The masks are the same as before: a tap count above 1 still adds TouchDownRepeat in the same call, and crossing the edge still adds enter or exit. The lock on weak_from_this() has to move above the enabled check, since a cancel at that point runs actions that may remove the control from its owner.

Two limits are worth knowing. If the finger is outside and tracking is already off when the control is disabled between phases, no flag is left to clear, so no TouchCancel is sent. If the control is enabled again before the finger lifts, later moves are handled as they are today, because no member records that the touch was given up. Remembering that would need a new field in the class, and I do not think the case justifies one.

Tests should disable a touched control and check that the highlight goes immediately, and that the release sends exactly one TouchCancel, calls the cancel hook once and leaves isTracking() false. Another should disable the control from an action sent by the begin hook and expect no TouchDown and no highlight, with the same for drag events from the continue hook. A third should disable it from a TouchUpInside action and expect no TouchCancel. I would also check that a highlight set by code survives setEnabled(false).

@@ -3,6 +3,10 @@
  * sending control events to every target whose event mask overlaps them. Only the first touch of a
  * set is looked at. Enabled, selected and highlighted changes each report through stateDidChange
  * once per real change.
+ *
+ * A control disabled in the middle of a touch drops the touch's highlight at once and gives the
+ * touch up at its next phase. Giving up goes through touchesCancelled, so subclasses and targets
+ * see an ordinary cancel and no touch-up event.
  */
 #include "platform/uikit/controls/UIControl.h"
 
@@ -15,6 +19,29 @@
 
 // With 100x44 bounds, the tracking area runs from -70,-70 to 170,114.
 constexpr double kTrackingSlop = 70;  // points around the bounds that still count as inside
+
+// Asked at the start of a phase. A disabled control takes no part in it, but a touch that was
+// under way when the control was disabled may have left tracking or inside set. Such a touch is
+// cancelled here, which clears both flags, so the phases after it are simply ignored.
+bool takesPartInPhase(UIControl& control, const UITouchSet& touches, const UIEvent& event) {
+    if (control.isEnabled()) return true;
+    if (control.isTracking() || control.isTouchInside()) control.touchesCancelled(touches, event);
+    return false;
+}
+
+// A repeat tap gives both events in one mask, so a target registered for both runs once.
+unsigned touchDownEvents(const UITouch& touch) {
+    unsigned events = UIControlEventTouchDown;
+    if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+    return events;
+}
+
+// Crossing the edge adds enter or exit; leaving gives DragOutside|DragExit.
+unsigned dragEvents(bool wasInside, bool isInside) {
+    unsigned events = isInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (wasInside != isInside) events |= isInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    return events;
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     stateDidChange();
+    // A finger may rest on the control for long, so its highlight goes now; the tracking hook and
+    // TouchCancel wait for the next phase. A highlight set without a touch is the caller's and stays.
+    if (!enabled_ && touchInside_) setHighlighted(false);
 }
 void UIControl::setSelected(bool selected) {
     if (selected == selected_) return;
@@ -81,44 +111,58 @@
 void UIControl::cancelTrackingWithEvent(const UIEvent*) {}
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
-    // A disabled control ignores touches entirely, and only the first touch is tracked.
-    if (!enabled_ || touches.empty()) return;
+    // A disabled control starts nothing, and only the first touch is tracked.
+    if (touches.empty()) return;
     auto keep = weak_from_this().lock();
+    if (!takesPartInPhase(*this, touches, event)) return;
     touchInside_ = true;
     tracking_ = beginTrackingWithTouch(*touches.front(), event);
+    // The hook may send events, and an action may answer by disabling the control. The touch is
+    // over then, without a highlight or a TouchDown.
+    if (!enabled_) {
+        touchesCancelled(touches, event);
+        return;
+    }
     setHighlighted(true);
-    // A repeat tap sends both events in one call, so a target registered for both runs once.
-    sendActionsForControlEvents(touches.front()->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
-                                                                : UIControlEventTouchDown);
+    sendActionsForControlEvents(touchDownEvents(*touches.front()));
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
     auto keep = weak_from_this().lock();
+    if (!takesPartInPhase(*this, touches, event)) return;
     const bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(touches.front()->locationInView(this));
     setHighlighted(touchInside_);
-    // Once a hook returns false, tracking stays off until the next touch begins.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*touches.front(), event);
-    unsigned events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-    // Crossing the edge adds enter or exit; leaving gives DragOutside|DragExit.
-    if (wasInside != touchInside_) events |= touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
-    sendActionsForControlEvents(events);
+    if (tracking_) {
+        // Once a hook returns false, tracking stays off until the next touch begins.
+        tracking_ = continueTrackingWithTouch(*touches.front(), event);
+        // As in touchesBegan: disabled by an action of the hook, so no drag events follow.
+        if (!enabled_) {
+            touchesCancelled(touches, event);
+            return;
+        }
+    }
+    sendActionsForControlEvents(dragEvents(wasInside, touchInside_));
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
     auto keep = weak_from_this().lock();
+    if (!takesPartInPhase(*this, touches, event)) return;
     touchInside_ = isInsideForTracking(touches.front()->locationInView(this));
     setHighlighted(false);
     if (tracking_) endTrackingWithTouch(touches.front().get(), &event);
     tracking_ = false;
+    // The finger lifted from an enabled control, so the touch is complete: its up event goes out
+    // even if an action of the end hook has disabled the control since.
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
     touchInside_ = false;
 }
 
 // There is no enabled check here, so a cancel clears highlight and tracking and sends TouchCancel
-// even on a disabled control.
+// even on a disabled control. The other phases rely on that to give up a touch whose control was
+// disabled under it.
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent& event) {
     auto keep = weak_from_this().lock();
     setHighlighted(false);
